When the card table receives another seats record while it is already running, the local seats get their new players, but the rest stays with the seat. A newcomer shows the chips, face-up cards and card count of the player who sat there before. If the players change places, these values, the turn arrow and the last-play marker end up beside the wrong person. Please make chips, shown cards, card count, turn and last play follow the player to the new local seat, and give a newcomer a clean seat. A repeated record with unchanged seating should disturb none of this.

SetSeats rotates the server's four ids so that the own player comes first, then writes each id into its local seat and clears that seat's name and portrait. It writes nothing else into the seat. The comment on the clearing shows that somebody already thought about the previous occupant, but only for the name and the portrait. The chips, the shown cards and the card count are left as they were.

On the first record this does no harm, because there is no earlier player whose values could remain. It matters on any later record. PokerSeat mixes two kinds of data: things that belong to a place on the screen, such as the rectangles, and things that belong to the person sitting there. SetSeats changes the person and treats nearly everything as if it belonged to the place.

Take own id 30 and server order 10, 20, 30, 40. The local seats become 30, 40, 10, 20. Suppose their chips read 500, 700, 900 and 1100. Now a record arrives with 10, 50, 30, 40. The rotation gives 30, 40, 10, 50, so player 50 takes local seat 4. Under the present lines seat 4 still reads 1100, which is what player 20 had. With the new lines it has an empty chips text, no shown cards and a full count of 13.

The second case is a change of places. Starting again from the first order, a record with 40, 20, 30, 10 gives local seats 30, 10, 40, 20. Today seat 2 holds player 10 but still shows 700, and seat 3 holds player 40 but shows 900. With the change, seat 2 shows 900 and seat 3 shows 700. The shown cards and the card count move in the same way.

Two more values refer to a player by local seat number: turnSeat and lastPlaySeat. If player 40 has the turn in that second example, turnSeat is 2, and after the record it silently means player 10. The arrow stays at x 678, y 360, beside seat 2. It should move to seat 3, at x 661, y 101, and turnSeat should become 3 so that the next turn record stops the right arrow.

The simplest alternative is to clear everything whenever a seats record arrives. That cures the newcomer's seat, but it also wipes the chips and counts of the three players who stayed. The table would look blank until further records fill it in, and a count in the middle of a deal might not be repeated at all. Carrying the values by id keeps what the client already knows.

Swapping whole PokerSeat objects is also tempting, since it would be short. It would be wrong, because the head, plate and slot rectangles are part of that struct and belong to the screen position. So I copy only the four fields that describe the player's standing, through a small local struct whose default values describe somebody who has just sat down. The same struct then answers both questions: what moves, and what a newcomer gets.

The own hand and its selection stay out of that struct. An accepted record always puts the own player at local seat 1, because the rotation starts at his place and the function returns early when his id is not among the four. His cards therefore have nowhere to move to, and a comment should say so.

Order is important here. LocalSeat answers from the current seats, so every lookup of an old position has to happen before the first id is overwritten. I therefore work out the new order and collect the standings in one loop, note the ids behind turnSeat and lastPlaySeat, and only then let the existing loop write. Doing it within a single loop would fail on a swap: seat 2 would be overwritten before seat 3 had read from it.

For the turn, I compare the player's new local seat with turnSeat and act only when they differ. A repeated record then leaves the arrow running without a visible restart. If the player with the turn is gone, LocalSeat gives 0, the old arrow stops and none starts. Zero is already a value that turnSeat takes when a turn record names an unknown id, so this adds no new state.

The last play needs a little more care. When its player has left, lastPlaySeat becomes 0, and I also switch bigDisplay off. The drawing of the enlarged play probably indexes a seat through lastPlaySeat, and there would be no cards left to enlarge anyway. If the player is still present, bigDisplay keeps its value and only the seat number changes.

Starting and stopping the arrow now happens in two situations, so both go into helpers that read turnSeat from the table. SetTurn uses them too, in the same order as now: stop, assign, skip an unknown id, start. The position arithmetic and the interval of 100 stay the same, so a turn record gives the same arrow as before. The fields these helpers touch are public members of TWex_Poker, so free functions are enough and the class declaration stays untouched.

An empty seat probably arrives as id 0. LocalSeat must answer 0 for it, so that it is not matched with another empty seat; its contract of returning 0 for an id that is not at the table points that way, and it is worth confirming. Such a seat then gets the defaults, just as a newcomer does. A record that is cut short still changes nothing, because all reads come before the new code, and the same holds for a record without the own id.

Tests should pin down a replaced player, a swap of two players, and the same record sent twice. For the swap I would check chips, shown cards, cardCount, turnSeat and lastPlaySeat, and that only the arrow of the new seat is running. For the player who leaves, turnSeat and lastPlaySeat should be 0 and bigDisplay false. The own cards and selection should be identical before and after in all of these cases.

@@ -4,7 +4,9 @@
  * handler reports a record that ends too early. The seats record has to come first in practice: it
  * fixes which player sits at which local seat and gives the table number that SendTable puts
  * before its data. After that a deal runs from shuffle to own hand, turns and plays, and ends with
- * a result whose winner sets the starting seat for the next cut.
+ * a result whose winner sets the starting seat for the next cut. A seats record may also come again
+ * while the table runs; what is known of a player then goes with him to his new local seat, and a
+ * player who was not at the table before starts with a clean seat.
  */
 #include "games/board/poker_table.h"
 
@@ -50,6 +52,55 @@
 // 0 stands for no own role yet; SetSeats refuses a record in that case.
 int32_t OwnPlayerId() { return wb_Role1 ? wb_Role1->roleId : 0; }
 
+// The part of a PokerSeat that belongs to the player and not to the place on the screen. It goes
+// with him when a seats record puts him at another local seat. The defaults are what a player who
+// has just sat down gets. The own hand and its selection are left out, because every accepted
+// record has the own player at local seat 1.
+struct SeatStanding {
+  std::string chips;
+  std::array<uint8_t, kPokerShownMax> shown{};
+  uint8_t shownCount = 0;
+  uint8_t cardCount = kPokerHandSize;
+};
+
+SeatStanding StandingOf(const PokerSeat& seat) {
+  SeatStanding standing;
+  standing.chips = seat.chips;
+  standing.shown = seat.shown;
+  standing.shownCount = seat.shownCount;
+  standing.cardCount = seat.cardCount;
+  return standing;
+}
+
+void ApplyStanding(PokerSeat& seat, const SeatStanding& standing) {
+  seat.chips = standing.chips;
+  seat.shown = standing.shown;
+  seat.shownCount = standing.shownCount;
+  seat.cardCount = standing.cardCount;
+}
+
+// The id at local seat 1..4, 0 for any other seat number.
+int32_t PlayerAt(const TWex_Poker& table, uint8_t seat) {
+  return seat >= 1 && seat <= 4 ? table.seats[size_t(seat - 1)].id : 0;
+}
+
+// Stops the arrow of turnSeat. It must be called before turnSeat is overwritten, since turnSeat is
+// the only note of which arrow is running.
+void StopTurnArrow(TWex_Poker& table) {
+  if (table.turnSeat < 1 || table.turnSeat > 4) return;
+  if (TWex_Ani* arrow = table.arrowAnis[size_t(table.turnSeat - 1)].get()) arrow->Running = false;
+}
+
+// Starts the arrow of turnSeat beside that seat; with turnSeat 0 nobody has the turn and no arrow
+// starts.
+void StartTurnArrow(TWex_Poker& table) {
+  if (table.turnSeat < 1 || table.turnSeat > 4) return;
+  const size_t s = size_t(table.turnSeat - 1);
+  if (TWex_Ani* arrow = table.arrowAnis[s].get())
+    arrow->Start(kPokerOriginX + kPokerSeatDx[s] + kPokerArrowOx[s],
+                 kPokerOriginY + kPokerSeatDy[s] + kPokerArrowOy[s], 100, 0);
+}
+
 }  // namespace
 
 // The cast also gives null when scene game 56 is set but no table object exists yet, so callers
@@ -159,7 +210,9 @@
 
 // Reads every field before changing anything, so a short record leaves the old seating intact. The
 // server's order is then rotated until the own player is first: ids 10, 20, 30, 40 with own id 30
-// become local seats 30, 40, 10, 20.
+// become local seats 30, 40, 10, 20. On a later record the chips, shown cards, card count, turn and
+// last play follow their player by id: if 40, 20, 30, 10 comes next, the local seats are 30, 10,
+// 40, 20, and what stood at seat 2 for player 40 moves to seat 3.
 void TWex_Poker::SetSeats(MsgFieldReader& r) {
   std::array<int32_t, 4> ids{};
   for (int32_t& id : ids) id = r.Int();
@@ -171,13 +224,36 @@
   if (own == ids.end() || OwnPlayerId() == 0) return;
   startSeat = 1;
   const size_t ownServerSeat = size_t(own - ids.begin());
+  // Gathered while seats still holds the old seating: LocalSeat answers from it, and the loop
+  // after this one overwrites it seat by seat.
+  std::array<int32_t, 4> seated{};
+  std::array<SeatStanding, 4> standings{};
+  for (size_t s = 0; s < 4; ++s) {
+    seated[s] = ids[(ownServerSeat + s) % 4];
+    // A new player or an empty seat has no old seat and keeps the defaults.
+    if (const uint8_t before = LocalSeat(seated[s]))
+      standings[s] = StandingOf(seats[size_t(before - 1)]);
+  }
+  const int32_t turnId = PlayerAt(*this, turnSeat);
+  const int32_t lastPlayId = PlayerAt(*this, lastPlaySeat);
   for (size_t s = 0; s < 4; ++s) {
     PokerSeat& seat = seats[s];
-    seat.id = ids[(ownServerSeat + s) % 4];
+    seat.id = seated[s];
+    ApplyStanding(seat, standings[s]);
     // Cleared first so that a seat whose player can't be found doesn't show the previous occupant.
     seat.name.clear();
     seat.portrait = 0;
   }
+  // The arrow of a player who keeps his seat goes on running and is not started again. If the
+  // player with the turn has left, turnSeat becomes 0 until the next turn record.
+  if (const uint8_t nowAt = LocalSeat(turnId); nowAt != turnSeat) {
+    StopTurnArrow(*this);
+    turnSeat = nowAt;
+    StartTurnArrow(*this);
+  }
+  lastPlaySeat = LocalSeat(lastPlayId);
+  // The cards of a player who has left are gone with him, so there is no play to show enlarged.
+  if (lastPlaySeat == 0) bigDisplay = false;
   moveSeconds = seconds;
   currencyKind = currency;
   baseStake = stake;
@@ -249,16 +325,10 @@
   if (r.AtEnd()) throw RangeError("no turn record");
   while (!r.AtEnd()) {
     const int32_t id = r.Int();
-    // The old arrow must stop before turnSeat is overwritten, since turnSeat is the only note of
-    // which arrow is running.
-    if (turnSeat >= 1 && turnSeat <= 4 && arrowAnis[turnSeat - 1])
-      arrowAnis[turnSeat - 1]->Running = false;
+    StopTurnArrow(*this);
     turnSeat = LocalSeat(id);
     if (turnSeat == 0) continue;
-    const int32_t s = turnSeat - 1;
-    if (arrowAnis[size_t(s)])
-      arrowAnis[size_t(s)]->Start(kPokerOriginX + kPokerSeatDx[s] + kPokerArrowOx[s],
-                                  kPokerOriginY + kPokerSeatDy[s] + kPokerArrowOy[s], 100, 0);
+    StartTurnArrow(*this);
     ownTurn = turnSeat == 1;
     // Everybody else passed after the own play: a free lead.
     if (lastPlayer != 0 && lastPlayer == seats[0].id) tableCombo.kind = kPokerFree;
